Rework the text export so that the way a column is written is settled once per export instead of again for every cell. Today SaveToTxT works out the treatment of each cell from scratch on every row, and for each 8-bit text that is not NULL it checks the column's name again, although neither the type nor the name of a column changes between rows. On a large archive table this is repeated work, and the column rules are tangled up with the formatting of values. The exported file must stay byte for byte the same, and ExportCellText must keep returning the same text for a single field.

ExportCellText does two jobs in one switch. It decides which rule applies to a column, from IsBlob, DataType and, for 8-bit texts, FieldName, and it formats the current record's value by that rule. SaveToTxT calls it for each field of each row, so the decision is made again for every cell. Only the value and its NULL state differ from row to row, while the type and the name belong to the column.

The text columns pay the most for this. In the ftString and ftFixedChar case, each value that is not NULL goes through IsValueColumn(field.FieldName()) before analysis::IsVal looks at it. IsValueColumn probably compares the name with a short fixed list of job and bookkeeping columns, and a measured column matches none of them, so it goes through the whole list. A table with ten measured columns and 1000 filled rows asks that question 10,000 times about only ten different columns. The number formatting probably costs more than the name check, so I expect a modest gain in time, and I count the separation of the two jobs as equally important.

I split the decision from the formatting. A small enumeration, CellForm, names the ways a cell can be written: Empty, Float, Rounded, Integer, MeasuredValue, Text, DateTime, Date and Time. FormOf maps a field to one of them from its type and name, and CellText formats the current value once the form is known. SaveToTxT calls FormOf in the loop that writes the header line and keeps the field together with its form, so the row loop only formats.

The obvious smaller step would be to remember just the answer of IsValueColumn for each column and pass it to ExportCellText as a flag. That would change a function other code can call, and the type switch would still mix column rules with value rules. A static cache keyed by field name would be worse, because it would outlive the table and need protection between threads. A local vector that lives as long as one export has neither problem. ExportCellText keeps its signature and becomes a single call that combines FormOf and CellText, so a caller with one field in hand gets the same answer as before.

The measured value "12.30%" in an ftString column that counts as a value column shows that the result stays the same. At present the text is read, IsValueColumn returns true, IsVal yields 12.3, and MFTStr with ffFixed, 5 and 2 gives "12.30". With the new lines FormOf has already returned CellForm::MeasuredValue while the header was written, so CellText reads the text, IsVal yields 12.3 again, and the same MFTStr call gives "12.30". A measured text that is no number, such as "n/a", fails IsVal in both versions and is returned as it stands.

The job text "007" in the JOBID column takes the other branch. Today IsValueColumn returns false, the && stops before IsVal, and the text goes out as "007". Under the new lines the column gets CellForm::Text, whose case returns field.AsString() without any attempt to read a number, so the cell is again "007". This is the case where a wrong mapping would do real damage, because a job name turned into "7.00" no longer identifies the job. For that reason Text and MeasuredValue are separate forms, and neither is a variant of the other decided later.

NULL has to remain a question for each row. The present guard returns an empty text when the field is a BLOB or the value is NULL. The BLOB half depends on the column, so it moves into FormOf, and the NULL half stays in CellText ahead of the switch. A type the export leaves out now also gets CellForm::Empty, and CellText returns before it calls IsNull for such a column. The cell was empty before through the default branch, so only an unneeded read of the record disappears.

The integer types need some care because there are two rules. ftWord is read as a double and rounded with RoundHalfEven, while the other integer types use AsLargeInt. I keep them apart as Rounded and Integer so that the existing conversion for each type survives unchanged. Merging them would probably give the same digits, but it would be a second change with its own risk, and nothing here needs it. ftDateTime and ftTimeStamp already share one branch, so they share one form.

SaveToTxT now holds TField pointers for the length of the walk, where the present loop fetches fields[i] again for each cell. The dataset owns its fields, and moving with First and Next should not rebuild them. An event handler that closed and reopened the table in the middle of the walk would probably break the present loop too, since its position would be lost, so I accept the pointers. I use a struct with the field and the form instead of a parallel vector of forms, because then the two cannot get out of step and the row loop needs no index.

The layout of the file does not depend on any of this. The header loop still writes each field name followed by a TAB, and the row loop still passes each cell through AppendCellText and adds a TAB after it. The columns are collected in the same order as the header, which makes the cells of a row line up with their names. A column with an empty form still goes through the row loop, because its TAB must be written even though its text is always empty. Dropping such columns from the vector would look like a tempting shortcut, and it would shift every cell after them.

A reader of CellText should be able to see that every form is handled, so its switch has no default branch. If someone adds a form and forgets to format it, a compiler with the usual warnings on points at the switch. FormOf keeps a default, because the data layer has more field types than the export writes, and for those an empty cell is the intended result.

A test should compare the file SaveToTxT writes with the same rows put together from ExportCellText, over a table that has a measured text, a job text, a 16-bit unsigned number, a date-time and a BLOB column. At least one row should hold NULL in a column that is filled in the next row, since that is what would go wrong if the NULL check were ever settled once per column too. The values "12.30%" and "007" belong in the table because they separate the two text forms. A BLOB column placed before a filled column also pins down that its empty cell keeps its TAB.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <strings.h>
+#include <vector>
 
 #include "analysis/mymath.h"
 #include "archive/hr_db_data.h"
@@ -18,6 +19,47 @@
 namespace {
 
 using namespace platform::data;
+
+// How the cells of a column are written. Rounded is a whole number read as a double,
+// MeasuredValue a text that is reformatted when it reads as a number, Text a text as stored.
+enum class CellForm { Empty, Float, Rounded, Integer, MeasuredValue, Text, DateTime, Date, Time };
+
+// The form follows from the column's type and name alone, never from a row's value.
+CellForm FormOf(const TField& field) {
+  if (field.IsBlob()) return CellForm::Empty;
+  switch (field.DataType()) {
+    case ftFloat:
+      return CellForm::Float;
+    case ftWord:
+      return CellForm::Rounded;
+    case ftSmallint:
+    case ftInteger:
+    case ftAutoInc:
+    case ftShortint:
+    case ftByte:
+    case ftLongWord:
+    case ftLargeint:
+      return CellForm::Integer;
+    case ftString:
+    case ftFixedChar:
+      return IsValueColumn(field.FieldName()) ? CellForm::MeasuredValue : CellForm::Text;
+    case ftDateTime:
+    case ftTimeStamp:
+      return CellForm::DateTime;
+    case ftDate:
+      return CellForm::Date;
+    case ftTime:
+      return CellForm::Time;
+    default:
+      return CellForm::Empty;
+  }
+}
+
+// A column of the table being exported, its form settled before the first row.
+struct ExportColumn {
+  TField* Field;
+  CellForm Form;
+};
 
 // A text written into a cell: no TAB, CR or LF of its own.
 void AppendCellText(std::string& out, std::string_view text) {
@@ -36,46 +78,51 @@
   return true;
 }
 
-std::string ExportCellText(TField& field) {
-  if (field.IsBlob() || field.IsNull()) return {};
-  switch (field.DataType()) {
-    case ftFloat:
+namespace {
+
+// The current record's value of a field whose column has the given form.
+std::string CellText(TField& field, CellForm form) {
+  if (form == CellForm::Empty || field.IsNull()) return {};
+  switch (form) {
+    case CellForm::Float:
       return platform::StrFloat(field.AsFloat(), 10, 3);
-    case ftWord:
+    case CellForm::Rounded:
       // Read as a double like every other number of the export, hence rounded to an integer.
       return platform::IntToStr(RoundHalfEven(field.AsFloat()));
-    case ftSmallint:
-    case ftInteger:
-    case ftAutoInc:
-    case ftShortint:
-    case ftByte:
-    case ftLongWord:
-    case ftLargeint:
+    case CellForm::Integer:
       return platform::IntToStr(field.AsLargeInt());
-    case ftString:
-    case ftFixedChar: {
+    case CellForm::Text:
+      return field.AsString();
+    case CellForm::MeasuredValue: {
       std::string text = field.AsString();
       double v = 0;
-      if (IsValueColumn(field.FieldName()) && analysis::IsVal(text, v))
+      if (analysis::IsVal(text, v))
         return analysis::MFTStr(v, platform::TFloatFormat::ffFixed, 5, 2);
       return text;
     }
-    case ftDateTime:
-    case ftTimeStamp:
+    case CellForm::DateTime:
       return DateTimeToStr(field.AsDateTime());
-    case ftDate:
+    case CellForm::Date:
       return DateToStr(field.AsDateTime());
-    case ftTime:
+    case CellForm::Time:
       return TimeToStr(field.AsDateTime());
-    default:
-      return {};
+    case CellForm::Empty:
+      break;
   }
+  return {};
 }
+
+}  // namespace
+
+std::string ExportCellText(TField& field) { return CellText(field, FormOf(field)); }
 
 void SaveToTxT(const std::string& Filename, TDataSet& mytable) {
   TFields& fields = mytable.Fields();
   std::string out = "\xEF\xBB\xBF";
+  std::vector<ExportColumn> columns;
+  columns.reserve(static_cast<size_t>(fields.Count()));
   for (int i = 0; i < fields.Count(); ++i) {
+    columns.push_back({fields[i], FormOf(*fields[i])});
     AppendCellText(out, fields[i]->FieldName());
     out += '\t';
   }
@@ -88,8 +135,8 @@
   platform::ScopeExit enable([&] { mytable.EnableControls(); });
   try {
     for (mytable.First(); !mytable.Eof(); mytable.Next()) {
-      for (int i = 0; i < fields.Count(); ++i) {
-        AppendCellText(out, ExportCellText(*fields[i]));
+      for (const ExportColumn& column : columns) {
+        AppendCellText(out, CellText(*column.Field, column.Form));
         out += '\t';
       }
       out += "\r\n";
